Keystone::String does avoidable work whenever text is replaced or moved. An assignment that outgrows the buffer first copies the old text into the larger block, only to overwrite it straight away. A move assignment frees the target's block and then allocates a new one for the source, even when the freed block would have served. These are frequent operations on attributes and names, so the waste adds up. Please remove both costs. Text, length, capacity and hash must come out as they do today, including for a moved-from string and for a string assigned or appended from itself.

I start with Assign, because every assignment from text ends there. After ClampLength it has two branches. If the source lies inside the string's own buffer, it shifts the bytes with memmove. Otherwise it calls Reserve(length + 1) and then copies the new text in with memcpy. The second branch is where the waste is.

Reserve does not know why it is called. When it has to grow, it allocates the larger block, copies m_Length bytes of the current text into it, frees the old block and terminates the copy. That is right for a caller who wants more room for the same text. For Assign it is pointless, because the next statement writes the new text over those bytes from position 0.

Take a string holding 1000 bytes in a 1024-byte buffer, and assign 1500 bytes from elsewhere. Assign asks Reserve for 1501 bytes, and the next power of two is 2048. Reserve copies the 1000 old bytes, and Assign then copies the 1500 new ones, so 2500 bytes are moved to store 1500. What I want is a single copy of 1500 bytes into the 2048-byte block, with the old text never read.

The second cost is in move assignment. It frees m_Buffer, takes over the four fields of the source, sets the source to null and zero, and calls other.Reserve(1) so that the source has an empty text again. When the target already holds a minimum-size buffer, that means releasing a 32-byte block and immediately asking malloc for another of the same size. The target's block can simply be passed to the source, so that this case needs no heap call at all.

The obvious approach is a plain swap of the fields after emptying the target, but on its own it would change a result. Today the source always ends with a fresh buffer from Reserve(1), so its capacity is kMinCapacity. If the target held a 4096-byte buffer, a plain swap would leave the moved-from string with 4096 bytes. That would be visible through Capacity(), and it would keep a large block alive in an object that is usually about to be dropped.

So I exchange the target's buffer for one of kMinCapacity first, but only when its capacity differs from that. With a 4096-byte target there is still one malloc and one free, as now. With a 32-byte target there are none. In both cases the source ends with an empty text, length 0, kEmptyHash and capacity 32. The self-move check around this block stays where it is.

The move constructor can then be expressed through the assignment. It delegates to the default constructor, which gives an empty text of minimum capacity, and then move-assigns. The new object's small buffer goes to the source, so there is one allocation, the same number as today. There is no recursion to worry about, since the assignment never constructs a String. Both functions are noexcept and can already allocate, so a failed malloc there still ends the program; I am not trying to change that.

For the write path, I considered giving Reserve a parameter that says whether to keep the text, or setting m_Length to 0 before Assign calls it. The first changes the declared interface for an internal matter. The second is short, but if malloc fails, the string is left with length 0 while its bytes and its hash still describe the old text. At present a failed growth leaves the string as it was, and I want to preserve that.

Instead I describe the operation as what it really is: keep the first bytes of the text, write some bytes from a source after them, and terminate. Assign keeps 0 bytes and operator+= keeps m_Length bytes. One file-local function, WriteText, covers both. It takes references to the buffer pointer and the capacity, so no new member has to be declared. If the room suffices it writes in place; otherwise it passes the job to ReplaceBuffer, which builds the new block completely before it touches the old one.

The order inside ReplaceBuffer matters for sources that point into the string's own text. The old block is freed only after both copies are done, so such a source stays readable for as long as it is needed. In place, memmove tolerates overlap. With those two properties, Assign no longer has to compare the source pointer against the buffer range, and operator+= no longer needs its separate branch for &other == this. That branch only differs by reading through m_Buffer after Reserve. The tests already assign self.c_str() + 2 to self, which takes the in-place path: for "abcdef" the four bytes "cdef" move to the front and are terminated.

Appending keeps its arithmetic. The comment there gives 20000 plus 20000 bytes, which clamps to 32767, so 12767 bytes are appended; added is still total minus m_Length. A self-append in that case reads the first 12767 bytes of the text and writes them from position 20000, where they cannot overlap. The buffer needs 32768 bytes including the terminator, which still fits the uint16_t capacity field. Growth on append has to copy the old text, because that text survives, so I expect no saving there, only one code path instead of two.

Reserve keeps its early returns, and they must stay free of side effects. Somebody may have written through Data() and not yet called _UpdateLength, so a Reserve that finds enough room must not put a terminator at m_Length. That is why I do not route Reserve through WriteText. It only uses ReplaceBuffer once it has decided to grow, with m_Length bytes kept and nothing added. The rule that a zero hash triggers _UpdateHash also stays, since the default constructor probably relies on it. Its comment has to stop mentioning moves, because a moved-from string now gets kEmptyHash directly.

I leave the rehash at the end of Assign and operator+= alone. Copying a cached hash from another string looks tempting, but it would carry over a stale value if that string had been changed through Data() without an update, whereas now the copy gets a correct one. Resource.cpp compares Hash() with HashText on the same bytes, so a wrong cached value there would matter.

A test should pin down the states rather than the number of heap calls. After moving into a default-constructed target, and after moving into one with a 4096-byte buffer, the source should have an empty c_str(), length 0, capacity 32 and kEmptyHash, and it should accept a new Assign. Assigning 1500 bytes over 1000 should give capacity 2048 and the right text. A self-append of 20 bytes in a 32-byte buffer needs 41 bytes with the terminator, so it should grow to 64 and hold the text twice. Assigning a tail of the string's own text should still work after that growth.

@@ -1,15 +1,17 @@
 /*
  * Stores text in a malloc'd, null-terminated buffer whose size is a power of two, next to its
  * length and a sampled hash. Constructors and assignments from text go through Assign, which
- * clamps the length, gets room from Reserve, copies, terminates and then rehashes. Moves hand over
- * the buffer and give the source a fresh empty one. Equality relies on the cached hash, so a
- * change to the bytes must end in _UpdateHash or _UpdateLength.
+ * clamps the length, stores the bytes with WriteText and then rehashes. WriteText also serves
+ * appending; when it needs a larger buffer, it copies only the text that survives. Moves hand over
+ * the buffer and leave the source with an empty one of minimum capacity. Equality relies on the
+ * cached hash, so a change to the bytes must end in _UpdateHash or _UpdateLength.
  */
 #include "engine/kernel/String.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/kernel/DebugOutput.h"
 
@@ -26,6 +28,49 @@
         return length;
     DebugOutputF("Keystone::String: text of %zu bytes cut to %zu bytes\n", length, String::kMaxLength);
     return String::kMaxLength;
+}
+
+// Returns uninitialised memory for a text; the caller owns it and releases it with free.
+char* AllocateBuffer(std::size_t capacity)
+{
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+// Replaces the buffer with one of newCapacity bytes that holds the first `kept` bytes of the old
+// text, then `added` bytes from source, then the terminator. If the allocation fails, the old
+// buffer is left as it was.
+void ReplaceBuffer(char*& buffer, uint16_t& capacity, std::size_t newCapacity, std::size_t kept,
+                   const char* source, std::size_t added)
+{
+    char* fresh = AllocateBuffer(newCapacity);
+    if (kept > 0)
+        std::memcpy(fresh, buffer, kept);
+    if (added > 0)
+        std::memcpy(fresh + kept, source, added);
+    fresh[kept + added] = '\0';
+    // Freed only now, because source may point into the old buffer.
+    std::free(buffer);
+    buffer = fresh;
+    capacity = static_cast<uint16_t>(newCapacity);
+}
+
+// Keeps the first `kept` bytes of the text, writes `added` bytes from source after them and
+// terminates the result. The buffer grows if needed; source may point into it.
+void WriteText(char*& buffer, uint16_t& capacity, std::size_t kept, const char* source, std::size_t added)
+{
+    const std::size_t needed = kept + added + 1;
+    if (buffer == nullptr || capacity < needed)
+    {
+        ReplaceBuffer(buffer, capacity, String::CapacityFor(needed), kept, source, added);
+        return;
+    }
+    // memmove, since a source inside this buffer may overlap the destination.
+    if (added > 0)
+        std::memmove(buffer + kept, source, added);
+    buffer[kept + added] = '\0';
 }
 
 } // namespace
@@ -83,16 +128,11 @@
     Assign(other.m_Buffer, other.m_Length);
 }
 
-String::String(String&& other) noexcept
-    : m_Buffer(other.m_Buffer), m_Capacity(other.m_Capacity), m_Length(other.m_Length), m_Hash(other.m_Hash)
-{
-    other.m_Buffer = nullptr;
-    other.m_Capacity = 0;
-    other.m_Length = 0;
-    other.m_Hash = 0;
-    // The moved-from string gets a new buffer, so c_str() on it still yields an empty text and not
-    // null.
-    other.Reserve(1);
+String::String(String&& other) noexcept : String()
+{
+    // The moved-from string gets the empty buffer made here, so c_str() on it still yields an empty
+    // text and not null.
+    *this = std::move(other);
 }
 
 String::~String()
@@ -111,16 +151,17 @@
 {
     if (this != &other)
     {
-        std::free(m_Buffer);
-        m_Buffer = other.m_Buffer;
-        m_Capacity = other.m_Capacity;
-        m_Length = other.m_Length;
-        m_Hash = other.m_Hash;
-        other.m_Buffer = nullptr;
-        other.m_Capacity = 0;
-        other.m_Length = 0;
-        other.m_Hash = 0;
-        other.Reserve(1);
+        // The source takes over our buffer, emptied. A larger one is exchanged first, so that a
+        // moved-from string has the minimum capacity and does not hold on to a big block.
+        if (m_Capacity != kMinCapacity)
+            ReplaceBuffer(m_Buffer, m_Capacity, kMinCapacity, 0, nullptr, 0);
+        m_Buffer[0] = '\0';
+        m_Length = 0;
+        m_Hash = kEmptyHash;
+        std::swap(m_Buffer, other.m_Buffer);
+        std::swap(m_Capacity, other.m_Capacity);
+        std::swap(m_Length, other.m_Length);
+        std::swap(m_Hash, other.m_Hash);
     }
     return *this;
 }
@@ -134,20 +175,10 @@
     // buffer.
     if (m_Buffer != nullptr && m_Capacity >= capacity)
         return;
-    char* buffer = static_cast<char*>(std::malloc(capacity));
-    if (buffer == nullptr)
-        throw std::bad_alloc();
-    if (m_Buffer != nullptr)
-    {
-        std::memcpy(buffer, m_Buffer, m_Length);
-        std::free(m_Buffer);
-    }
     // On a first allocation m_Length is 0, so this makes the new buffer a valid empty text.
-    buffer[m_Length] = '\0';
-    m_Buffer = buffer;
-    m_Capacity = static_cast<uint16_t>(capacity);
-    // A zero hash marks a string that has none yet, as after construction or a move; growing a
-    // buffer leaves the text and its hash unchanged.
+    ReplaceBuffer(m_Buffer, m_Capacity, capacity, m_Length, nullptr, 0);
+    // A zero hash marks a string that has none yet, as during construction; growing a buffer
+    // leaves the text and its hash unchanged.
     if (m_Hash == 0)
         _UpdateHash();
 }
@@ -162,20 +193,9 @@
     if (text == nullptr)
         length = 0;
     length = ClampLength(length);
-    // A source inside our own buffer is shifted in place with memmove, since the ranges may
-    // overlap and Reserve could free the bytes being read.
-    if (m_Buffer != nullptr && text >= m_Buffer && text < m_Buffer + m_Capacity)
-    {
-        // Assigning a piece of our own text: it may move when the buffer grows.
-        std::memmove(m_Buffer, text, length);
-    }
-    else
-    {
-        Reserve(length + 1);
-        if (length > 0)
-            std::memcpy(m_Buffer, text, length);
-    }
-    m_Buffer[length] = '\0';
+    // Nothing of the old text is kept, so a larger buffer is filled from the new text alone. The
+    // source may be a piece of our own text.
+    WriteText(m_Buffer, m_Capacity, 0, text, length);
     m_Length = static_cast<uint16_t>(length);
     _UpdateHash();
 }
@@ -193,20 +213,10 @@
     const std::size_t total = ClampLength(std::size_t(m_Length) + otherLength);
     // Only what fits is appended: 20000 plus 20000 bytes clamps to 32767, so 12767 are copied.
     const std::size_t added = total - m_Length;
-    if (&other == this)
-    {
-        Reserve(total + 1);
-        // The source is read through m_Buffer after Reserve, which may have replaced the buffer.
-        // The ranges cannot overlap because added is at most the old length.
-        std::memcpy(m_Buffer + m_Length, m_Buffer, added);
-    }
-    else
-    {
-        Reserve(total + 1);
-        std::memcpy(m_Buffer + m_Length, other.m_Buffer, added);
-    }
+    // Appending a string to itself needs no special case: WriteText reads the source before it
+    // frees a buffer that has become too small.
+    WriteText(m_Buffer, m_Capacity, m_Length, other.m_Buffer, added);
     m_Length = static_cast<uint16_t>(total);
-    m_Buffer[m_Length] = '\0';
     _UpdateHash();
     return *this;
 }
